When two coalescers drive the same parameter, for example a wheel burst over a display followed straight away by steps in a value field, the second burst begins a host gesture while the first one is still open. The host then sees two begins in a row, and the first end arrives in the middle of the second burst. A new burst should end the gesture another coalescer still holds on that parameter before its own start callback runs. If that other coalescer is inside a callback at that moment, the new value should be dropped.

The coalescer keeps its bookkeeping per instance. In `setValue`, the branch for a burst's first value looks only at its own `gestureOpen`, runs `onGestureStart`, sets `gestureParameter` and `gestureOpen`, and then calls `p->beginChangeGesture()`. Nothing there asks whether a different coalescer already has a gesture open on the same `juce::RangedAudioParameter`. For one control that is fine, but a host expects one begin and one end per parameter, whichever control causes them.

The situation is easy to reach. The spectrum display has a `wheelCoalescer` and also a coalescer for each entry, and the parameter value entry owns one of its own. A crossover frequency is probably reachable from more than one of these. A user who scrolls over the display and then steps in the value field within the 400 ms of `burstQuietMs` has two bursts alive on one parameter.

Take a parameter with a range of 0 to 1 and coalescers A and B. A gets `setValue (0.25f)` at 0 ms and B gets `setValue (0.5f)` at 100 ms. With the present code the host receives begin, 0.25, begin, 0.5. Some time after 400 ms A's quiet time runs out and it sends an end, although B's burst is not over until at least 500 ms. B's own end then arrives for a gesture the host may already consider closed. A host that records touch automation can stop writing too early, and a debug build of JUCE probably asserts on the second begin.

With the new code the same calls give begin, 0.25, end, begin, 0.5, and later one end from B. A finds its gesture closed and has nothing left to send. If the user goes back to the first control, A's next value ends B's gesture in the same way and starts a new one. Each change of control therefore costs one complete gesture, which is also the sensible unit for an undo step.

To do this, an instance has to find the others. I keep a process-wide vector of the states whose gesture is open, reached through a function-local static. The class is documented as message thread only, so the vector needs no lock. The lookup compares `gestureParameter` rather than `parameter`, because the former names the parameter the host gesture was really begun on. Several plugin instances in one process share the vector, but their parameters are different objects, so they never match each other.

I considered letting the second coalescer join the first one's gesture instead of ending it. That would need shared ownership of the gesture and a rule for whose quiet time counts, and B's `onGestureStart` would have no clear moment to run. At least one caller uses that callback to begin a new undo transaction, so a burst that silently joins another control's gesture would end up in the wrong transaction. Ending the old gesture and starting a fresh one keeps the meaning each control has today.

The order matters for the same reason. The other gesture is ended before `onGestureStart` runs, so the new undo transaction starts after the previous burst is complete. This matches how `setValue` treats a stale gesture of its own, which also ends before the new one starts. When no other coalescer holds the parameter, `endGestureElsewhere` returns true at once, and the first value takes the same path as now.

Ending someone else's gesture calls out to the host, so it needs the same protection as our other callbacks. I raise `depth` on the state that is taking over while the holder ends, which means a value sent back into it from that end is dropped instead of opening a gesture underneath us. Afterwards I lower `depth`, call `flushPendingEnd()` and check `enabled`, `parameter` and `generation`, much as the code after `onGestureStart` does. If the owner was disabled, switched to another parameter or ended meanwhile, the value is abandoned before the start callback runs.

The holder can also be busy itself. Suppose A is inside `setValueNotifyingHost` and a listener reacts by setting a value on B for the same parameter. A's gesture cannot close until A's call unwinds, so B cannot begin without nesting. I drop B's value in that case and leave A alone. Today this produces begin from A followed by begin from B inside A's value notification; with the new lines only A's begin is sent. Dropping fits the existing rule that values arriving inside our own callbacks are never queued.

One more path needs a check. `onGestureStart` is arbitrary code and could itself cause another coalescer to open a gesture on the same parameter. The condition after the callback therefore also asks `findGestureHolder (p)` and returns if somebody is there. The state registers itself in the same place where `gestureOpen` becomes true, before `beginChangeGesture()`, so a second coalescer called from the begin notification already sees the holder.

Lifetime is the remaining risk, because the vector stores raw pointers. `closeOpenGesture` removes the state together with clearing `gestureOpen`, before the host hears the end, and the destructor removes it if a gesture were somehow still marked open. The lookup returns a `shared_ptr` obtained through `weak_from_this().lock()`, so the holder survives even when its owner is destroyed from the host's end callback. The overview comment has to name this new way for a gesture to end.

A test should put two coalescers on one parameter with a recording listener and pin the exact sequence begin, value, end, begin, value, with B's start callback falling between the end and the second begin. Further cases should cover two different parameters, whose gestures must stay open side by side, a value sent to B from within A's notification, which must be dropped, and the holder's owner being deleted during the end callback. It is also worth checking that A sends no second end when its quiet time runs out later.

@@ -2,20 +2,71 @@
  * Groups a parameter's changes into host change gestures. The first value of a burst runs
  * onGestureStart and then beginChangeGesture, and later values join the open gesture. The gesture
  * ends after idleMs without activity, found by the timer or by the next value, or at endGesture,
- * setParameter or destruction. State sits behind a shared_ptr so each public call and each timer
- * tick keeps it alive through callbacks. depth counts nested calls out to callbacks and the host;
- * an end asked for meanwhile waits in endPending until flushPendingEnd runs.
+ * setParameter or destruction, or when another coalescer starts a burst on the same parameter.
+ * State sits behind a shared_ptr so each public call and each timer tick keeps it alive through
+ * callbacks. depth counts nested calls out to callbacks and the host; an end asked for meanwhile
+ * waits in endPending until flushPendingEnd runs.
  */
 #include "ui/GestureCoalescer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostryn4::ui
 {
 namespace
 {
 constexpr int tickIntervalMs = 60;
+
+/** The states whose host gesture is open, at most one per parameter. A state leaves when its gesture closes, at the
+    latest in its destructor. Message thread only, like the coalescer. */
+std::vector<GestureCoalescer::State*>& openGestures()
+{
+    static std::vector<GestureCoalescer::State*> states;
+    return states;
+}
+
+void forgetOpenGesture (const GestureCoalescer::State& state)
+{
+    auto& states = openGestures();
+    states.erase (std::remove (states.begin(), states.end(), &state), states.end());
+}
+
+/** The state holding a gesture open on the parameter, kept alive for the caller; null if there is none. */
+std::shared_ptr<GestureCoalescer::State> findGestureHolder (const juce::RangedAudioParameter* parameter)
+{
+    for (auto* state : openGestures())
+        if (state->gestureParameter == parameter)
+            return state->weak_from_this().lock();
+
+    return nullptr;
+}
+
+/** Ends the gesture another coalescer holds on the parameter. True if the given state, which has no gesture open, may
+    go on to begin its own. */
+bool endGestureElsewhere (GestureCoalescer::State& state, const juce::RangedAudioParameter* parameter)
+{
+    const auto holder = findGestureHolder (parameter);
+
+    if (holder == nullptr)
+        return true;
+
+    // The holder is inside a callback and cannot close its gesture yet; a second one must not nest in it.
+    if (holder->depth > 0)
+        return false;
+
+    const auto generationBefore = state.generation;
+
+    // Counted as a callback of the new state too, so a value the host sends back to it is dropped.
+    ++state.depth;
+    holder->endInternal();
+    --state.depth;
+    state.flushPendingEnd();
+
+    return state.enabled && state.parameter == parameter && state.generation == generationBefore
+           && findGestureHolder (parameter) == nullptr;
+}
 } // namespace
 
 GestureCoalescer::State::State (MillisecondClock clockToUse)
@@ -23,7 +74,13 @@
 {
 }
 
-GestureCoalescer::State::~State() { stopTimer(); }
+GestureCoalescer::State::~State()
+{
+    stopTimer();
+
+    if (gestureOpen)
+        forgetOpenGesture (*this);
+}
 
 juce::uint32 GestureCoalescer::State::now() const { return clock ? clock() : juce::Time::getMillisecondCounter(); }
 
@@ -46,6 +103,7 @@
     auto* p = gestureParameter;
     gestureParameter = nullptr;
     gestureOpen = false;
+    forgetOpenGesture (*this);
 
     ++depth;
 
@@ -138,6 +196,11 @@
 
     if (! gestureOpen)
     {
+        // Another control's burst on this parameter ends before our start callback, so the host never
+        // sees nested gestures and the callback falls between the two.
+        if (! endGestureElsewhere (*this, p))
+            return;
+
         if (onGestureStart)
         {
             // A changed generation means something ended the gesture during the callback, so no
@@ -152,10 +215,15 @@
 
             if (! enabled || parameter != p || endPending || generation != generationBefore)
                 return;
+
+            // The callback may have made another coalescer open a gesture on this parameter.
+            if (findGestureHolder (p) != nullptr)
+                return;
         }
 
         gestureParameter = p;
         gestureOpen = true;
+        openGestures().push_back (this);
 
         ++depth;
         p->beginChangeGesture();
